Setting up a building means going floor by floor with mostly the same room numbers. Today the building and floor boxes change only by typing, so every new floor means going back to its box, retyping the number and picking the place in the list again.

Let Up and Down raise or lower the number in either box within 1 to 99, keeping a leading zero as written. From the boxes or the free number list, Ctrl+PageUp and Ctrl+PageDown should list the floor above or below, with the same room number chosen if it is free. Nothing should change while a room is pending.

The rooms window is worked floor by floor. The operator types a building and a floor, lists the free numbers, and stores one room after another. When floor 3 is done, floor 4 usually needs the same room numbers, but the only way there is to return to the floor box, type the new number, list again and find the place in the list again.

The present FormKeyDown has nothing for this. After the Esc case it returns false for any key that is not Return or Enter, so Up, Down and the page keys get no treatment from the window. Enter in Floor_Edit does lead into the list, but only once the number has been typed. An edit box limited to two characters makes no use of Up and Down itself, so those two keys are free to take.

I want two things. Up and Down in Building_Edit or Floor_Edit step the number by one, as they do in a spin box. Ctrl+PageUp and Ctrl+PageDown, pressed in either box or in RoomInfo_LV, step the floor and list its free numbers at once. PageUp means the floor above, so that both upward keys raise the number.

Replacing the boxes with QSpinBox looks like the obvious route, but Building_Edit and Floor_Edit are public QLineEdit members, and the room key is built from their texts as typed. A spin box would normalise that text, and it would change the type that other code relies on. Stepping the text of the existing boxes avoids both problems.

The written form matters because of that key. Building 1, floor 3, room 07 gives 1307 when the floor is typed as "3", but 10307 when it is typed as "03". If stepping always padded, or never did, rooms on neighbouring floors would get keys of different shapes without the operator having chosen that. So stepNumber pads to two digits only when the box was written with a leading zero.

There is one trap in that rule. From "09", Up gives "10", and "10" no longer shows how the operator writes single digits, so a plain look at the text would turn Down into "9". I therefore keep the fact as a dynamic property on the box, set after each step. A handler on textChanged clears it whenever the text changes. setText emits textChanged synchronously, so the handler runs first and the property set afterwards stands. A number typed later starts with a clean slate.

For validity I use qv::twoDigitForm, which gives a quiet verdict on a box text and accepts one or two digits other than zero. An empty box or "x" stays as it is under Up and Down, without a message. At 99 Up does nothing, and at 1 Down does nothing. I prefer stopping to wrapping, because a jump from floor 1 to floor 99 would only surprise the operator.

Ctrl+PageUp and Ctrl+PageDown ask for a list, so there a faulty box deserves the usual message. listFloorBeside sends both boxes through FormatStrTo2Digits before it changes anything. With an empty building box the message appears, the focus goes to the building box, and the floor keeps its number instead of moving on at each press. Once the floor is stepped, GenRoomNumber does the listing, the same way Enter does it today.

The place in the list is worth keeping. I read the current number before the step and choose it again on the new floor. If it is taken there, the next higher free number is chosen, and if there is none, the last one in the list. This walk expects ascending numbers, which is probably how qv::freeRoomNumbers returns them, since it covers 1 to 99. Without a current number the first one is chosen. If the new floor has no free numbers, the list is empty and the focus stays where it was, so another press still goes on to the floor after it; the place is then lost and starts at the first number again.

Take building "1", floor "03", and 07 chosen in the list. Today Ctrl+PageUp falls through FormKeyDown as false and the floor box still reads "03". With the new handling the box reads "04", the list holds the free numbers of floor 4, and 07 is current again, or 08 if floor 4 already has a room 07. For the zero rule, a floor box with "09" reads "10" after Up and "09" after Down, whereas today both keys leave it at "09".

None of this may happen while a new room or a changed row waits for confirmation. The boxes and the list are locked together at that time, so I test RoomInfo_LV->isEnabled() before either key pair. A focus widget left over from list mode then cannot step the floor under a pending room. I also drop KeypadModifier from the modifiers before comparing, because the arrow and page keys of the number pad carry it and should work too.

Giving the list the focus and choosing its first number when none is chosen already stands twice, in backToList and in the Enter handling of Floor_Edit. The floor step needs it a third time, so I move it into focusFreeNumbers and let all three call it. Both existing places keep their own test that the list has numbers, so their result is the same as before.

The header cannot gain members for this, and it does not need to. The new functions work on the public widgets and public methods of the form, so they fit in the anonymous namespace. I add no text on screen either: a hint would need a line in the language store, so the keys have to be explained in the operator's instructions. The opening comment of the file gains a sentence about them.

Tests should pin down "3" to "4", "03" to "04", and "09" up and back down to "09", along with no change at "99" on Up, at "1" on Down and for an empty box. For the floor keys, they should check that a current 07 stays current when it is free and becomes 08 when only 07 is taken. An empty building box should give one message and leave the floor alone, and in add mode both key pairs should leave the boxes untouched. Tests of OK and of Enter in the floor box should pass as they stand.

@@ -7,6 +7,10 @@
  * have their type changed in the grid, or can be deleted after an occupancy check. The flags
  * adding_, generateEnabled_, deleteEnabled_ and roomStrEditable_, together with the data set's
  * state, decide through updateControls which controls are live.
+ *
+ * In list mode the keyboard also steps from floor to floor: Up and Down raise and lower the number
+ * in the building or floor box, and Ctrl+PageUp and Ctrl+PageDown, in the boxes or the icon list,
+ * list the free numbers of the floor above or below.
  */
 #include "layout/RoomInfo_Unit.h"
 
@@ -51,6 +55,13 @@
 constexpr int kRoomStrColumn = 1;
 constexpr int kRoomTypeColumn = 2;
 
+// The numbers that Up and Down can reach in the building and floor boxes.
+constexpr int kLowestBoxNumber = 1;
+constexpr int kHighestBoxNumber = 99;
+// The property of a building or floor box that was stepped from a number written with a leading
+// zero; any other change of its text clears it.
+constexpr char kPaddedProperty[] = "steppedPadded";
+
 // The window's message lines (the language store may replace each).
 enum Line {
     // Each value is the position of a line passed with its built-in text to message(); adding a
@@ -168,6 +179,69 @@
     const TRoomInfo_Form* form_;
 };
 
+// Raises (by 1) or lowers (by -1) the number in a building or floor box. False, with the box as it
+// was, when it holds no valid number or the step would leave the range. The room key is made from
+// the texts of the boxes, so the way the number is written is kept: "3" becomes "4", "03" becomes
+// "04".
+bool stepNumber(QLineEdit* box, int by) {
+    QString twoDigits;
+    if (qv::twoDigitForm(box->text(), twoDigits) != qv::BoxFault::None) {
+        return false;
+    }
+    const int number = twoDigits.toInt() + by;
+    if (number < kLowestBoxNumber || number > kHighestBoxNumber) {
+        return false;
+    }
+    // "10" does not show how a single digit is written here, so the property remembers it: "09"
+    // stepped up and down again is "09", not "9".
+    const bool padded =
+        box->text().startsWith(QLatin1Char('0')) || box->property(kPaddedProperty).toBool();
+    box->setText(QStringLiteral("%1").arg(number, padded ? 2 : 1, 10, QLatin1Char('0')));
+    // Only now: the change of the text has just cleared the property.
+    box->setProperty(kPaddedProperty, padded);
+    box->selectAll();  // a number typed next replaces this one
+    return true;
+}
+
+// Gives the list of free numbers, which must not be empty, the focus with a number chosen: the one
+// chosen already, otherwise the first.
+void focusFreeNumbers(QListWidget* list) {
+    list->setFocus();
+    if (list->selectedItems().isEmpty()) {
+        list->setCurrentRow(0);
+    }
+}
+
+// Chooses `number` in the list of free numbers, the next higher one when it is not free, or the
+// last one when there is no higher one either.
+void chooseNumberFrom(QListWidget* list, int number) {
+    int row = 0;
+    while (row < list->count() - 1 && list->item(row)->text().toInt() < number) {
+        ++row;
+    }
+    list->setCurrentRow(row);
+}
+
+// Steps the floor box and lists the free numbers of that floor, staying on the room number that
+// was current. A box at fault gets its message and changes nothing; beyond the lowest or highest
+// floor number nothing happens.
+void listFloorBeside(TRoomInfo_Form& form, int by) {
+    if (form.FormatStrTo2Digits(form.Building_Edit->text()).isEmpty() ||
+        form.FormatStrTo2Digits(form.Floor_Edit->text()).isEmpty()) {
+        return;
+    }
+    // Read before the list is filled again, which deletes its items.
+    const QListWidgetItem* current = form.RoomInfo_LV->currentItem();
+    const int number = current ? current->text().toInt() : 0;
+    if (!stepNumber(form.Floor_Edit, by) || !form.GenRoomNumber()) {
+        return;
+    }
+    if (form.RoomInfo_LV->count() > 0) {
+        chooseNumberFrom(form.RoomInfo_LV, number);
+        focusFreeNumbers(form.RoomInfo_LV);
+    }
+}
+
 }  // namespace
 
 TRoomInfo_Form::TRoomInfo_Form(QWidget* parent)
@@ -193,6 +267,10 @@
     for (QLineEdit* box : {Building_Edit, Floor_Edit}) {
         box->setMaxLength(2);
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16);
+        // A new text shows by itself how its number is written; stepNumber sets the property
+        // again after its own change.
+        connect(box, &QLineEdit::textChanged, box,
+                [box] { box->setProperty(kPaddedProperty, false); });
     }
     Label1->setBuddy(Building_Edit);
     Label2->setBuddy(Floor_Edit);
@@ -630,10 +708,7 @@
     updateControls();
     if (RoomInfo_LV->count() > 0) {
         // Ready for the next number, by mouse or keyboard.
-        RoomInfo_LV->setFocus();
-        if (RoomInfo_LV->selectedItems().isEmpty()) {
-            RoomInfo_LV->setCurrentRow(0);
-        }
+        focusFreeNumbers(RoomInfo_LV);
     } else {
         RoomInfo_Dbg->setFocus();
     }
@@ -693,6 +768,23 @@
         RoomInfo_Dbg->setFocus();
         return true;
     }
+    // The boxes and the list are enabled together, in list mode only; with a room pending, the
+    // building and floor stay as they are.
+    const bool listMode = RoomInfo_LV->isEnabled();
+    const bool inBox = focus == Building_Edit || focus == Floor_Edit;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad's arrow and page keys count too
+    if (listMode && inBox && modifiers == Qt::NoModifier &&
+        (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // Like typing the number: the list follows on Enter or Generate.
+        stepNumber(static_cast<QLineEdit*>(focus), key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+    if (listMode && (inBox || focus == RoomInfo_LV) && modifiers == Qt::ControlModifier &&
+        (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        listFloorBeside(*this, key == Qt::Key_PageUp ? 1 : -1);
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) {
         return false;
     }
@@ -707,10 +799,7 @@
             return true;
         }
         if (RoomInfo_LV->count() > 0) {
-            RoomInfo_LV->setFocus();
-            if (RoomInfo_LV->selectedItems().isEmpty()) {
-                RoomInfo_LV->setCurrentRow(0);
-            }
+            focusFreeNumbers(RoomInfo_LV);
         }
         return true;
     }
